OnDragChange in FillToolPlasma works out what is being dragged again at each step. The Shift anchor, the two keep flags of CalculatePerpendicular and the final placement each compare the current handle with the stop count, and the first two also have to exclude a fill that is still being created. These comparisons must agree, and nothing makes them. Please restructure the handler so that this decision is made once per call and the later steps follow from it. Dragging must feel exactly as it does today, for a new fill and for every handle, with Shift and Ctrl included.

OnDragChange has three stages that depend on what the user is dragging. With Shift it picks the anchor for ConstrainAngle. It then tells CalculatePerpendicular which arm to keep, and finally it places the figure or slides a stop. Each stage answers the question "what is being dragged" for itself, from creating, node and count.

The mapping behind those comparisons is simple. Handle 0 is P0, handle count - 1 is P1, handle count is the end of the second arm, P2, and any other handle is treated as an inner stop. A fill under creation overrides all of this, because the whole figure is drawn whatever handle happens to be current. Today this rule exists only as scattered conditions: `!creating &&` appears five times before the placement stage, which then relies on an early return to exclude creation. If someone changes one of these places and misses another, the anchor and the placement can disagree about the handle, and the compiler has no way to notice.

I want the rule written down once. A small enum in the file's anonymous namespace names the five cases: a new fill, the corner P0, an inner stop, the end of the stop line and the end of the arm. A free function maps creating, node and count to one of them. It needs no access to the tool, so the header stays as it is, and OnDragChange calls it right after reading the handle.

The order of the tests inside that function matters. Creation comes first, since it wins over any handle number. Handle 0 comes next, ahead of count - 1, because both the anchor selection and the placement test it first today. The inner stop is what remains, as it is in the final else now. That also covers a current node of -1, which goes to SlideInnerStop today and still does.

I considered splitting the handler into one member function per handle. That would need declarations in the class, and each function would have to repeat the Shift constraint and the perpendicular calculation that all cases share. I also considered calling CalculatePerpendicular only for the cases that use its result. It takes the anchor and the point by non-const reference, though, so skipping the call could alter what the later steps receive. The call therefore stays where it is, for every case, and only the source of its two flags changes.

For the placement I prefer a switch over the enum to another if chain. Without a default label, a compiler with switch warnings enabled points out a case that someone adds and forgets to place. The early return for creation is no longer needed, and neither is the return after SlideInnerStop, since each case ends by itself. The working copy of the points at the press is needed only when P2 is dragged, so it moves into that case. The other figure cases hand their result straight to SetPoints.

Take a fill with 3 stops whose handle 2 is dragged with Shift. At present node == count - 1 holds, so the anchor becomes s.p1, the last flag of CalculatePerpendicular is true and FigureWithArmDragged places the result. With the new lines the drag is classified once as the line end, and the same anchor, the same flags and the same call follow. For handle 3 of that fill, node == count makes it the arm's end: the anchor is s.p2, the first of the two flags is true, and P1 moves only under Ctrl or Shift, exactly as now.

Now take a fill being created while handle 2 of 3 is already current. Today the `!creating` guards keep the anchor from DragOrigin and leave both flags false, and then the early branch sets the current node to 2 and draws the figure. With the new lines the classification answers "new fill" before it looks at the handle number, so neither anchor test nor flag test matches and the same two statements run. This is the case most easily broken by a forgotten guard, and afterwards it needs no guard at all.

One corner differs on paper. With a single stop, handle 0 is also count - 1, so the last flag is true today and becomes false, because the drag now counts as the corner. The placement of the corner does not use the perpendicular point, so its figure does not depend on that result. Plasma fills probably always have at least two stops, which should keep this case from arising, but that minimum still has to be checked.

A test should pin the behaviour down through the fill's control points and the stop positions after a drag. I would cover each of P0, P1, P2 and one inner stop, plain and with Shift and with Ctrl, plus a creation drag that starts with a non-zero current node. P2 deserves the closest look, because it has three outcomes for P1: left alone, moved by the perpendicular offset with Ctrl, or turned along with Shift. Ctrl and Shift together should still take the Ctrl path.

@@ -15,6 +15,22 @@
 // The colour the tile arm's handle is drawn in: it edits no stop.
 constexpr unsigned long kArmHandleColour = 0xFFFFFF;
 
+// What a drag moves: a new fill as a whole, the corner P0, an inner stop, the end P1 of the stop
+// line or the end P2 of the arm.
+enum class DragPart { NewFill, Corner, InnerStop, LineEnd, ArmEnd };
+
+// What dragging handle node moves in a fill of count stops; while creating, the handle is no matter.
+DragPart PartOfDrag(bool creating, int node, int count)
+{
+    if (creating)
+        return DragPart::NewFill;
+    if (node == 0)
+        return DragPart::Corner;
+    if (node == count - 1)
+        return DragPart::LineEnd;
+    return node == count ? DragPart::ArmEnd : DragPart::InnerStop;
+}
+
 } // namespace
 
 void FillToolPlasma::OnDragChange(CPoint& point, unsigned int flags)
@@ -23,36 +39,38 @@
         return;
     const bool shift = (flags & DragFlagShift) != 0;
     const bool ctrl = (flags & DragFlagCtrl) != 0;
-    const bool creating = IsCreate();
     const int count = GetNodeCount();
     const int node = GetCurrentNode();
+    const DragPart part = PartOfDrag(IsCreate(), node, count);
     const Points& s = PointsAtPress();
     CPoint anchor = DragOrigin(flags);
     if (shift) {
-        if (!creating && node == 0)
+        if (part == DragPart::Corner)
             anchor = s.p0;
-        else if (!creating && node == count - 1)
+        else if (part == DragPart::LineEnd)
             anchor = s.p1;
-        else if (!creating && node == count)
+        else if (part == DragPart::ArmEnd)
             anchor = s.p2;
         ConstrainAngle(anchor, point, false);
     }
     // With Ctrl on an arm's end the other arm follows it, keeping the ratio of the arms and the
     // angle between them: the flag of the arm that is not dragged is set. A new fill sets neither,
     // so its third point stays on the side of the first move.
-    const CPoint perpendicular = CalculatePerpendicular(s.p0, s.p1, s.p2, anchor, point, !creating && node == count,
-                                                        !creating && node == count - 1);
-    if (creating) {
+    const CPoint perpendicular = CalculatePerpendicular(s.p0, s.p1, s.p2, anchor, point, part == DragPart::ArmEnd,
+                                                        part == DragPart::LineEnd);
+    switch (part) {
+    case DragPart::NewFill:
         SetCurrentNode(count - 1);
         SetPoints(DrawnFigure(anchor, point, perpendicular, shift));
-        return;
-    }
-    Points moved = s;
-    if (node == 0) {
-        moved = MovedFigure(s, anchor, point, shift);
-    } else if (node == count - 1) {
-        moved = FigureWithArmDragged(s, true, anchor, point, perpendicular, shift, ctrl);
-    } else if (node == count) {
+        break;
+    case DragPart::Corner:
+        SetPoints(MovedFigure(s, anchor, point, shift));
+        break;
+    case DragPart::LineEnd:
+        SetPoints(FigureWithArmDragged(s, true, anchor, point, perpendicular, shift, ctrl));
+        break;
+    case DragPart::ArmEnd: {
+        Points moved = s;
         moved.p2 = Kesto2D::OffsetPoint(s.p2, anchor, point);
         if (!shift)
             Snap(moved.p2, moved.p2);
@@ -61,11 +79,13 @@
             moved.p1 = Kesto2D::OffsetPoint(s.p1, anchor, perpendicular);
         else if (shift)
             moved.p1 = PreserveAngle(s.p0, s.p2, moved.p2, s.p1);
-    } else {
+        SetPoints(moved);
+        break;
+    }
+    case DragPart::InnerStop:
         SlideInnerStop(node, count - 1, point);
-        return;
+        break;
     }
-    SetPoints(moved);
 }
 
 void FillToolPlasma::BuildHandleScene(HandleScene& scene) const
